A workbook saved by Excel 5 or 95 scans as ok, yet the scan reports no formula cells for it, so their cached results are silently missing while an Excel 97-2003 workbook gets them. The first sheet of these older workbooks should give its formula results too: numbers, dates recognised by the cell's format, and texts. Texts should come out right in the Western (1252) and Cyrillic (1251) Windows code pages. A text with characters we cannot map should be reported as unreadable, not returned garbled. Results for Excel 97-2003 workbooks must stay as they are.

The scan reads the version from the first BOF record into `biff8`, which is true only for 0x0600, and sets `scan.ok` to true straight afterwards. Once the workbook globals are read, the condition that starts with `!biff8` returns the scan before any sheet record is looked at. A workbook with version 0x0500, which is what Excel 5 and 95 write, therefore comes back with `ok` true and `formulas` empty. That combination looks exactly like a workbook whose first sheet has no formulas.

The scan exists to supply the cached formula results that the library reading the other cells does not give. The function that fetches the workbook stream is also documented to return the "Book" stream of Excel 5/95, so these files are clearly meant to get this far. Leaving the results out silently is worse than refusing the file, because a reader has nothing that warns of the gap.

What separates the two versions here is mainly how strings are stored. The fixed fields at the start of the other records that the scan uses have, as far as I know the format, the same positions in both versions. That covers the sheet offset, the number format index of an XF record, and the row, column and value of a FORMULA record. This is still worth checking against a real Excel 95 file. If it holds, the sheet loop can serve both versions and only the string reading needs a second form.

Simply relaxing the version check would not work. `StringReader::read` expects a 16-bit length, then a flag byte, then the characters. Excel 5/95 writes plain byte strings with no flag byte, and the length in a FORMAT record is a single byte. Take a FORMAT record holding "dd.mm.yyyy": after the two index bytes comes 0x0A and then 0x64 for "d". The Unicode reader would take these as the length 0x640A, run past the record and return false, so a custom date format would never be recognised.

So I give `StringReader` a second method, `readBytes`, which takes the width of the length field as a parameter: 1 for format codes and 2 for formula results. It collects raw bytes across the parts and returns false if the length promises more than the parts hold. Unlike the Unicode case, a continuation of a byte string has no leading flag byte, so the next part is read from its first byte. Results in these old files are probably short enough never to need a CONTINUE record, but the loop in the scan already gathers such records, and handling them costs nothing.

The bytes then need a code page. The globals contain a CODEPAGE record, number 0x0042, which nothing reads today. I add a case for it that stores the number, and start from 1252 so that a workbook without the record still gets the most likely reading. The record should precede the FORMAT records in the globals, so the number is known by the time the first format code is decoded.

For the mapping I considered the codec facilities of Qt, but which legacy code pages they support depends on the Qt version and on how it was built. A result that changes from one build to the next is hard to test. Two small tables give fixed behaviour instead. Code page 1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 entries are enough. Code page 1251 needs 64 entries for 0x80 to 0xBF, and from 0xC0 on its letters run in order from U+0410.

Two tables do not cover every workbook, so the important question is what happens to the rest. ASCII bytes read the same in any of these code pages, so an ASCII text still decodes. A byte of 0x80 or more in an unsupported code page, or one of the unassigned positions in the two tables, becomes U+FFFD, and the decoder reports that the text is not fully known. For a formula result that means false, so `f.kind` is not set to `Text` and keeps its default, `Unreadable`. The double-byte code pages are safe under this rule too, because a double-byte character starts with a byte of 0x80 or more and so marks the whole text.

Format codes can be more lenient. Whether a code shows a date depends on letters such as y, m and d, which are ASCII, while characters beyond ASCII are normally literals such as a currency sign or a unit. `formatCode` therefore accepts a code with replacement characters in it and fails only when the record is cut short. Rejecting such a code would make a date column come out as bare serial numbers because of one literal.

I put the choice between the two string forms in one small class, `Texts`, created from the version. The alternative is an `if` on the version at both the FORMAT case and the STRING record, each with its own byte buffer and decoding call. With the class, both places simply ask for a text, and the differing rules for unmapped characters are written next to each other.

Excel 97-2003 workbooks keep their path. For them `formatCode` calls `read(2, out)` and `result` calls `read(0, out)`, the same calls as today. The size check of 5 bytes on the FORMAT record can go, because `read` already refuses a first part shorter than `at + 3`, which is 5 when `at` is 2. A version other than 0x0500 and 0x0600 still returns with `ok` set and no formulas, since I know too little about its records to guess.

As an example, take an Excel 95 workbook in code page 1252 with a formula whose result is "Müller". Its STRING record holds 06 00 4D FC 6C 6C 65 72. Today the scan returns before reaching it and `formulas` is empty. With the new code `readBytes` takes the length 6 and returns the six bytes, 0xFC is above the 1252 table and maps to U+00FC, and the formula arrives as `Text` with "Müller".

For a Cyrillic example, the record 02 00 C4 E0 in code page 1251 maps 0xC4 to U+0414 and 0xE0 to U+0430, which gives "Да". The same bytes in a workbook with code page 936 have no mapping here, so the formula is listed as `Unreadable`. Today neither formula is listed at all.

Tests should pin down a version 0x0500 stream with a numeric result, a number under a custom date format, and text results in both code pages. They should also cover an empty STRING record of just two length bytes, which must give an empty text, a record shorter than its length, and a byte above 0x7F in an unsupported code page, the last two both ending as `Unreadable`. An existing Excel 97-2003 sample with date formats and a continued string result should give identical formulas before and after. I also want to check that the caller, which takes its results from `ScanFirstSheet`, places the new formulas in the right rows for an Excel 95 file.

@@ -13,13 +13,14 @@
 namespace
 {
 
-// Record numbers of the binary format (BIFF8).
+// Record numbers of the binary format (the same in BIFF5 and BIFF8).
 enum : quint16 {
     RecFormula = 0x0006,
     RecEof = 0x000A,
     RecDateMode = 0x0022,
     RecFilePass = 0x002F,
     RecContinue = 0x003C,
+    RecCodePage = 0x0042,
     RecBoundSheet = 0x0085,
     RecXf = 0x00E0,
     RecString = 0x0207,
@@ -30,6 +31,12 @@
     RecBof = 0x0809,
 };
 
+// Versions of the format, as the BOF record gives them.
+enum : quint16 {
+    VerBiff5 = 0x0500, // Excel 5 and 95
+    VerBiff8 = 0x0600, // Excel 97-2003
+};
+
 quint16 u16(const uchar *p)
 {
     return quint16(p[0] | (p[1] << 8));
@@ -85,8 +92,34 @@
     size_t m_pos = 0;
 };
 
-// A string whose characters may go on in CONTINUE records; each of those
-// starts with a fresh byte saying whether its characters are one byte or two.
+// Stands for a byte that has no character in the workbook's code page, or
+// whose code page has no table here.
+constexpr quint16 Unmapped = 0xFFFD;
+
+// Windows code page 1252 (Western), 0x80 to 0x9F; the rest is Latin-1.
+constexpr quint16 Cp1252[32] = {
+    0x20AC, Unmapped, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Unmapped, 0x017D, Unmapped,
+    Unmapped, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Unmapped, 0x017E, 0x0178,
+};
+
+// Windows code page 1251 (Cyrillic), 0x80 to 0xBF; from 0xC0 on the letters
+// follow each other from U+0410.
+constexpr quint16 Cp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    Unmapped, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A string whose characters may go on in CONTINUE records. In a Unicode
+// string (BIFF8) each of those starts with a fresh byte saying whether its
+// characters are one byte or two; a byte string (BIFF5) just goes on.
 class StringReader
 {
 public:
@@ -120,8 +153,89 @@
         return true;
     }
 
+    // Byte string with a length of `lengthSize` bytes (1 or 2) at byte `at`
+    // of the first part, as stored.
+    bool readBytes(size_t at, size_t lengthSize, QByteArray *out) const
+    {
+        if (m_parts.empty() || m_parts[0].size < at + lengthSize)
+            return false;
+        const uchar *p = m_parts[0].data + at;
+        size_t left = lengthSize == 1 ? p[0] : u16(p);
+        size_t pos = at + lengthSize;
+        out->clear();
+        for (const Record &r : m_parts) {
+            const size_t n = qMin<size_t>(left, r.size - pos);
+            out->append(reinterpret_cast<const char *>(r.data + pos), qsizetype(n));
+            left -= n;
+            pos = 0;
+        }
+        return left == 0;
+    }
+
 private:
     std::vector<Record> m_parts;
+};
+
+// The texts of a workbook as its version stores them: Unicode strings in
+// BIFF8, byte strings in the workbook's code page in BIFF5.
+class Texts
+{
+public:
+    explicit Texts(quint16 version) : m_byteStrings(version == VerBiff5) {}
+    void setCodePage(quint16 number) { m_codePage = number; }
+
+    // The code in a FORMAT record. Unmapped characters are let through: they
+    // are literals, and the letters that make a date are ASCII.
+    bool formatCode(const Record &r, QString *out) const
+    {
+        StringReader s;
+        s.add(r);
+        if (!m_byteStrings)
+            return s.read(2, out);
+        QByteArray bytes;
+        if (!s.readBytes(2, 1, &bytes))
+            return false;
+        decode(bytes, out);
+        return true;
+    }
+    // The text of a STRING record with its continuations; false when it is
+    // cut short or has a character that cannot be mapped.
+    bool result(StringReader *s, QString *out) const
+    {
+        if (!m_byteStrings)
+            return s->read(0, out);
+        QByteArray bytes;
+        return s->readBytes(0, 2, &bytes) && decode(bytes, out);
+    }
+
+private:
+    quint16 character(uchar c) const
+    {
+        if (c < 0x80)
+            return c;
+        if (m_codePage == 1252)
+            return c < 0xA0 ? Cp1252[c - 0x80] : quint16(c);
+        if (m_codePage == 1251)
+            return c < 0xC0 ? Cp1251[c - 0x80] : quint16(0x0410 + (c - 0xC0));
+        return Unmapped;
+    }
+    // False when a character could not be mapped.
+    bool decode(const QByteArray &bytes, QString *out) const
+    {
+        bool known = true;
+        out->clear();
+        out->reserve(bytes.size());
+        for (const char c : bytes) {
+            const quint16 u = character(uchar(c));
+            if (u == Unmapped)
+                known = false;
+            out->append(QChar(u));
+        }
+        return known;
+    }
+
+    bool m_byteStrings;
+    quint16 m_codePage = 1252; // unless a CODEPAGE record says otherwise
 };
 
 QString errorText(uchar code)
@@ -156,7 +270,9 @@
     Record r;
     if (!recs.next(&r) || r.type != RecBof || r.size < 4)
         return scan;
-    const bool biff8 = u16(r.data) == 0x0600;
+    const quint16 version = u16(r.data);
+    const bool readable = version == VerBiff5 || version == VerBiff8;
+    Texts texts(version);
     scan.ok = true;
 
     // Workbook globals: password, date system, formats and the first sheet.
@@ -168,15 +284,17 @@
         case RecFilePass:
             scan.encrypted = true; // what follows cannot be read
             return scan;
+        case RecCodePage:
+            if (r.size >= 2)
+                texts.setCodePage(u16(r.data));
+            break;
         case RecDateMode:
             scan.date1904 = r.size >= 2 && u16(r.data) == 1;
             break;
         case RecFormat:
-            if (biff8 && r.size >= 5) {
-                StringReader s;
-                s.add(r);
+            if (readable) {
                 QString code;
-                if (s.read(2, &code)) {
+                if (texts.formatCode(r, &code)) {
                     if (ExcelHelper::IsDateFormatCode(code))
                         dateFormats.insert(u16(r.data));
                     else
@@ -196,7 +314,7 @@
             break;
         }
     }
-    if (!biff8 || firstSheet < 0 || !recs.seek(size_t(firstSheet)) || !recs.next(&r) || r.type != RecBof)
+    if (!readable || firstSheet < 0 || !recs.seek(size_t(firstSheet)) || !recs.next(&r) || r.type != RecBof)
         return scan;
 
     auto isDate = [&](int xf) {
@@ -237,7 +355,7 @@
                     recs.next(&more);
                     s.add(more);
                 }
-                if (s.read(0, &f.text))
+                if (texts.result(&s, &f.text))
                     f.kind = Formula::Text;
             }
         }
